Building the row-wise index of the loaded matrix does more work than the job needs. ROWIDXV goes back to the block table for each matrix element, several times over, and it also allocates a second array as long as the row starts just to keep its place while filling. On a large model this cost falls on the reports that ask for the index. Make the build cheaper in time and in temporary memory. The resulting index must stay exactly as it is: same row starts, same slots, same column order within a row, out-of-range rows still ignored.

ROWIDXV turns the column-wise matrix into a row-wise index in two passes. The first pass counts the elements of each row, a prefix sum turns the counts into row starts, and the second pass walks the columns and drops each element into the next free slot of its row. The algorithm is right and linear, so I want to keep its shape. What I want to remove is the overhead around each element.

That overhead comes from the accessors. m.rowx(e) and m.colstart(j) are one-element reads by handle, and each one looks up the block's start in the block table before it reads a single integer. The counting pass does this once per element. The filling pass does it twice per element, because the inner loop condition calls m.colstart(j + 1) again on every turn, in addition to m.rowx(e).

The compiler probably cannot lift these lookups out of the loops by itself. The loops write 32-bit integers into x.start, next, x.elem and x.col, and the block table also holds 32-bit integers, so as far as the compiler can tell, any of those writes may change the table. The saving therefore has to be spelled out in the source.

The usual danger with holding on to a block's base is that blocks move when any block is created or grown. Here that cannot happen: between the first read and the last, ROWIDXV only writes to the three vectors of RowIndex, which live on the heap and not in the work array. So I take the base of GMROWX and of GMCOLS once and read through them with IGET, which is what the accessors end up doing anyway. I put this into a small reader type, BlockInts, whose comment states how long a base stays valid, so that nobody copies the pattern into a routine that grows a table.

I considered caching the bases inside Loaded instead, so that every accessor would gain. That is the wrong place: a Loaded object can live across calls that move blocks, and a cached base would then point at stale memory. It would also mean changing the struct's declaration. Keeping the readers local to the one routine that walks the whole matrix gives the gain without that risk.

The second cost is next, a full copy of x.start that serves as the fill cursor. It can go if x.start itself is the cursor. I count row r in x.start[r] and let the running sum leave one past the last slot of row r there. Then I walk the columns from last to first, and the elements of each column from last to first, and decrement x.start[r] before each store. When the walk is done, every entry has come down to the first slot of its row. Because both walks run backwards, the elements of a row still end up in column order, and two elements of the same row in one column also keep their order.

A small matrix shows that the results agree. Take three rows and two columns with column starts 1, 3, 5 and element rows 1, 3, 1, -2. Today the prefix sum gives starts 1, 3, 4, 5 for entries 1 to 4, and the fill gives x.elem 1, 3, 4, 2 and x.col 1, 2, 2, 1 in slots 1 to 4. With the new code, the starts first hold 3, 4, 5, 5. Element 4 then goes to slot 3, element 3 to slot 2, element 2 to slot 4 and element 1 to slot 1. The starts finish at 1, 3, 4, 5, and both arrays match today's. The work differs, though: the present code makes 17 block table lookups for these four elements, one of them for ne, and the new code makes 3.

The treatment of rows has to stay the same in both passes, because an element that is counted but not filled would now leave its row's start too high. At present the two passes each take std::abs and test the range 1..nr in their own wording. I move that into one function, indexrow, which returns 0 for a row to leave out. With nr at 3, an element with row 7 gives 0 and is skipped in both passes, and row -2 gives 2, as it does now. Since std::abs on integers belongs to cstdlib, I include that header directly instead of relying on another one to bring it in.

The backward fill also relies on the columns covering elements 1 to ne without gaps, since the counting pass runs over the element numbers and the filling pass runs over the columns. The present code already needs this for a sound index, because a counted element outside every column would leave an empty slot today. I state it in a comment, as it now matters for the starts as well.

A matrix without elements needs its own line. With no columns, the present code reads no block at all, and taking bases up front would look up handles that may not be set. So when ne is below 1, I set entries 1 to nr + 1 of x.start to 1 and return before any base is taken. With two rows and no columns, x.start is 0, 1, 1, 1, exactly what the prefix sum leaves there today.

The picture and the generated-model report both call ROWIDXV with a Loaded and a RowIndex, and neither has to change, because the signature and the contents are the same. A test should compare all three vectors in full, including the unused entry 0, for the small matrix above, for one with a row that has no elements, for one with an out-of-range row, and for a model without columns. It should also build an index twice into the same RowIndex, with the smaller matrix second, to pin down that nothing is left over from the first call.

@@ -1,6 +1,7 @@
 // The loaded model as the reports read it.
 #include "solve/loaded.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "model/scalar_model.h"
 #include "solve/solver.h"
@@ -48,6 +49,21 @@
 }
 
 namespace {
+// The integers of one GENMAT block, read through a base taken once. The base goes stale when any
+// block is created or grown: use a reader only where neither happens.
+struct BlockInts {
+    const unsigned char* base;
+    BlockInts(const Loaded& m, int32_t slot) : base(blkbase(m.wa, m.ctx, m.h(slot))) {}
+    // Element i, counted from 1.
+    int32_t operator[](int32_t i) const { return IGET(base, i); }
+};
+// The row under which element e is indexed. Nonlinear elements carry negated rows, so abs puts
+// them in their own row. 0 stands for a row outside 1..nr, which the index leaves out.
+int32_t indexrow(const BlockInts& rowx, int32_t e, int32_t nr) {
+    int32_t r = std::abs(rowx[e]);
+    return r <= nr ? r : 0;
+}
+
 std::string trimmed(const std::vector<char>& b, int32_t n) {
     // A negative count yields an empty string before trimming.
     std::string s(b.data(), std::max(n, 0));
@@ -75,7 +91,9 @@
     return trimmed(b, n);
 }
 
-// ROWIDXV - the row-wise index by one counting pass over the columns.
+// ROWIDXV - the row-wise index by one counting pass over the elements and one filling pass over
+// the columns, last to first. Both passes read the matrix through block bases taken once: the
+// index lives outside the work array, so no block moves while it is built.
 void ROWIDXV(const Loaded& m, RowIndex& x) {
     int32_t nr = m.rows(), nv = m.vars();
     // Elements are numbered from 1, so colstart(nv + 1) - 1 is the last element.
@@ -83,25 +101,37 @@
     x.start.assign(nr + 2, 0);
     x.elem.assign(ne + 1, 0);
     x.col.assign(ne + 1, 0);
+    if (ne < 1) {
+        // Without elements every row is empty and starts at slot 1; no base is taken.
+        std::fill(x.start.begin() + 1, x.start.end(), 1);
+        return;
+    }
+    const BlockInts rowx(m, GMROWX), cols(m, GMCOLS);
     for (int32_t e = 1; e <= ne; ++e) {
-        // Nonlinear elements carry negated rows, so abs counts them in their own row. Rows outside
-        // 1..nr are ignored.
-        int32_t r = std::abs(m.rowx(e));
-        if (r >= 1 && r <= nr) ++x.start[r + 1];
+        int32_t r = indexrow(rowx, e, nr);
+        if (r > 0) ++x.start[r];
     }
-    x.start[1] = 1;
-    // Counts sit one slot ahead, so this prefix sum makes start[r] the first slot of row r and
-    // start[nr + 1] one past the end.
-    for (int32_t r = 1; r <= nr; ++r) x.start[r + 1] += x.start[r];
-    // next serves as each row's fill cursor. Walking the columns in order keeps every row's
-    // elements in column order.
-    std::vector<int32_t> next(x.start.begin(), x.start.end());
-    for (int32_t j = 1; j <= nv; ++j)
-        for (int32_t e = m.colstart(j); e < m.colstart(j + 1); ++e) {
-            int32_t r = std::abs(m.rowx(e));
-            if (r < 1 || r > nr) continue;
-            int32_t s = next[r]++;
+    // The running sum leaves start[r] one past the last slot of row r, and start[nr + 1] one past
+    // the end of the index.
+    int32_t end = 1;
+    for (int32_t r = 1; r <= nr; ++r) {
+        end += x.start[r];
+        x.start[r] = end;
+    }
+    x.start[nr + 1] = end;
+    // start[r] serves as the fill cursor of row r and comes down to the row's first slot. Walking
+    // columns and elements backwards keeps every row's elements in column order. The columns
+    // cover elements 1..ne without gaps, so each counted element is filled.
+    int32_t past = cols[nv + 1];
+    for (int32_t j = nv; j >= 1; --j) {
+        int32_t first = cols[j];
+        for (int32_t e = past - 1; e >= first; --e) {
+            int32_t r = indexrow(rowx, e, nr);
+            if (r == 0) continue;
+            int32_t s = --x.start[r];
             x.elem[s] = e;
             x.col[s] = j;
         }
+        past = first;
+    }
 }
